Saving an event's QR code always asks the service for the version with the label, both as PNG and as SVG. An organiser who puts the code into a poster with its own caption has to crop the label out by hand. Please let `save_qr_image` also take the formats "png-plain" and "svg-plain", which save the same code without the label. The file name proposed for a plain one should end in "-plain" before the extension, so that it does not collide with the labelled file. Every other format, and the preview, should behave as today.

`save_qr_image` reduces the format it is given to a file extension: "svg" stays "svg" and everything else becomes "png". The request that follows passes `kQrFileSide` and a literal 1 as the last two arguments of `get_qr`. That last argument is the label setting in the `EventsApi` interface, so the service call can already express the choice, but this handler never lets anyone make it. The need is therefore for a way to carry one more fact from the format string to the request.

The handler receives the format only as a `QString`, and its signature is declared in a header that other code relies on. A second parameter would have to go through the callback that the screens invoke, which would spread a small option over several files. Two more accepted format values fit the existing interface, because the string already travels from the screen to this function unchanged. I choose "png-plain" and "svg-plain" so that the value still begins with the file type.

I want the string interpreted in one place, so a small struct, `QrFileKind`, holds the extension and the label value, and `qr_file_kind` fills it. The comparisons are exact. Anything that is not "svg", "svg-plain" or "png-plain" falls through to a labelled PNG, which is what the present code does with an unknown format. Stripping a "-plain" suffix from any string would be shorter, but it would also change what a value such as "jpg-plain" gives, and there is no reason to give that value a meaning.

The proposed name matters as much as the request. With slug "gala" and code "X7", both versions of the PNG would be offered as "lumaro-qr-gala-X7.png". A user who saves one and then the other and accepts the proposal each time would replace the first file with the second. The plain version is therefore proposed as "lumaro-qr-gala-X7-plain.png". `qr_file_name` adds the dot and the extension itself, so I move the part before them into `qr_file_stem`. `qr_file_name` keeps its signature and its results, and the plain name is built from the same stem, so the filtering by `file_safe` and the fallback to the slug are shared.

Two inputs show the difference. Today "svg-plain" is not equal to "svg", so `ext` becomes "png", the panel proposes "lumaro-qr-gala-X7.png", and `get_qr` is called with "png", 1024 and 1. With the new handling the panel proposes "lumaro-qr-gala-X7-plain.svg", and the call gets "svg", 1024 and 0. For "png" both versions propose "lumaro-qr-gala-X7.png" and request "png", 1024 and 1. An event without a code, saved as "png-plain", gives "lumaro-qr-gala-gala-plain.png", because the slug still stands in for the code.

The extension handed to `choose_save_path` stays a bare "png" or "svg". The panel probably uses it for its file filter, and "png-plain" would be wrong there. The struct is captured by value in the background task, as `ext` is today, so the task does not depend on the handler's locals. The checks before the panel and the second look at the API after it need no change, since neither depends on the format.

One point still has to be checked against the service: that a label value of 0 really leaves the label out. The parameter is a small integer and this code passes 1, so 0 is the natural opposite, but that is my inference from the interface. The preview can keep its labelled picture, because the option concerns the saved file. A screen also needs a control that passes the new values, and that is separate work.

A test with a fake API and a fake save panel should pin down the proposed name, the extension and the four arguments of `get_qr` for "png", "svg", "png-plain" and "svg-plain". An unknown format such as "jpg-plain" should still arrive as a labelled PNG. It is also worth checking `qr_file_name` directly, with and without an event code, so that the shared stem cannot alter the labelled names unnoticed.

@@ -18,6 +18,21 @@
 constexpr std::uint32_t kQrPreviewSide = 512;
 constexpr std::uint32_t kQrFileSide = 1024;
 
+// What a saved QR file is asked for as.
+struct QrFileKind {
+    std::string ext;     // "svg" or "png"
+    std::uint8_t label;  // as get_qr takes it: 1 with the label, 0 without
+};
+
+// "svg-plain" and "png-plain" leave the label out. Any format other than these and "svg" is saved as
+// PNG with the label.
+QrFileKind qr_file_kind(const QString& format) {
+    if (format == QLatin1String("svg")) return {"svg", 1};
+    if (format == QLatin1String("svg-plain")) return {"svg", 0};
+    if (format == QLatin1String("png-plain")) return {"png", 0};
+    return {"png", 1};
+}
+
 // Letters, digits, '.', '_' and '-' stay and every other byte is dropped, path separators
 // included, so "a/b c" becomes "abc". A non-ASCII letter vanishes whole, because none of its UTF-8
 // bytes falls in the kept ranges.
@@ -31,15 +46,20 @@
     return out;
 }
 
+// The proposed name of a saved QR file up to its extension.
+std::string qr_file_stem(const ManagedEvent& event) {
+    const std::string slug = file_safe(event.slug);
+    // A missing or empty code is replaced by the slug, which then appears twice: slug "gala" gives
+    // "lumaro-qr-gala-gala", and with code "X7" it is "lumaro-qr-gala-X7".
+    const std::string code =
+        event.event_code && !event.event_code->empty() ? file_safe(*event.event_code) : slug;
+    return "lumaro-qr-" + slug + "-" + code;
+}
+
 }  // namespace
 
 std::string qr_file_name(const ManagedEvent& event, const std::string& ext) {
-    const std::string slug = file_safe(event.slug);
-    // A missing or empty code is replaced by the slug, which then appears twice: slug "gala" gives
-    // "lumaro-qr-gala-gala.png", and with code "X7" it is "lumaro-qr-gala-X7.png".
-    const std::string code =
-        event.event_code && !event.event_code->empty() ? file_safe(*event.event_code) : slug;
-    return "lumaro-qr-" + slug + "-" + code + "." + ext;
+    return qr_file_stem(event) + "." + ext;
 }
 
 void load_qr_preview(MainWindow& w, const std::shared_ptr<EventsMedia>& m, const std::string& slug) {
@@ -69,9 +89,12 @@
     // Checked before the save panel opens, so the user is not asked for a path that could not be
     // used.
     if (!m->api() || !event || !m->ctx.choose_save_path) return;
-    // Any format other than "svg" is saved as PNG.
-    const std::string ext = format == QLatin1String("svg") ? "svg" : "png";
-    const std::optional<std::string> path = m->ctx.choose_save_path(qr_file_name(*event, ext), ext);
+    const QrFileKind kind = qr_file_kind(format);
+    // A code without its label gets a name of its own, so that saving both versions under the
+    // proposed names keeps both.
+    const std::string name = kind.label != 0 ? qr_file_name(*event, kind.ext)
+                                             : qr_file_stem(*event) + "-plain." + kind.ext;
+    const std::optional<std::string> path = m->ctx.choose_save_path(name, kind.ext);
     if (!path || path->empty()) return;
     // The panel ran a nested event loop: the sign-in may have changed meanwhile.
     std::shared_ptr<EventsApi> api = m->api();
@@ -85,7 +108,7 @@
     const QString target = qs(*path);
     run_in_background<Result<std::string>>(
         m->state->runtime(), static_cast<QObject*>(&w), SessionTicket{},
-        [api, slug = event->slug, ext] { return api->get_qr(slug, ext, kQrFileSide, 1); },
+        [api, slug = event->slug, kind] { return api->get_qr(slug, kind.ext, kQrFileSide, kind.label); },
         [window, m, images, session, target](std::optional<Result<std::string>> bytes) {
             if (!window || m->state->session.session_generation.load() != session) return;
             const Language lang = m->state->settings.current_language();
